Give the pending debug UART 1 the receive-side calls that blv_uart.h declares and it lacks: blv_uart_rx_claim, blv_uart_rx_release, blv_uart_rx_available and blv_uart_rx_flush. Today any thread in blv_uart_rx takes bytes as soon as enough have arrived, so a console reading single bytes can eat into an image transfer. While one thread holds the ring, other readers should take nothing and wait for the release within their time-out. A reader that meets no claim should behave as it does now. Forgetting the ring between tests must also forget its holder.

The receive side has one ring, described by read_at and count, and one reader, blv_uart_rx. The reader tests g_uart.count >= length under the interrupt lock, copies the bytes out, and otherwise waits on kDataAdded. Nothing in that test asks who is calling. UartState has no field that could say that the ring belongs to somebody, so two threads that read at the same time simply compete for the bytes.

That matters because the program has readers of different kinds. The image transfer asks for n bytes and treats anything other than n as a failure, while the regression reader asks for a single byte. The header describes the answer: blv_uart_rx_claim gives the ring to the calling thread alone, and other readers wait, taking nothing, until blv_uart_rx_release. The contract therefore exists already, and my job is to honour it in the in-memory port.

A small example shows the fault. A transfer thread calls blv_uart_rx for 4 bytes, a console thread calls it for 1 byte, and the four bytes "ABCD" arrive. Under the present lines, if the console runs first, it takes 'A' and count drops to 3. The transfer then finds 3 < 4 and goes back to waiting, so with a finite time-out and no further input it ends with -1. If the transfer holds the ring under the new lines, the console sees a foreign holder and takes nothing, and the transfer gets all 4 bytes.

The state I need is one pointer, holder, next to read_at and count, and guarded by the same interrupt lock. In blv_uart_rx the ring counts as held when holder is set and is not the calling thread. Making that decision in the same locked block as the count test means that no claim can slip in between the check and the copy.

The harder part is how a reader that is kept out should wait. The tempting choice is to leave it on kDataAdded and let it look again after each wake-up. However, the wait uses TX_OR_CLEAR, so such a reader would use up the flag that the holder needs. If the holder has just found too few bytes and has not yet entered its own wait, the wake-up is lost and the holder sleeps although its bytes are in the ring. I therefore give the release its own flag, kReleased, and a reader that is kept out waits on that one.

A separate flag does not cover every interleaving. A reader may already be waiting on kDataAdded when another thread claims the ring, and then the next bytes can wake that reader and clear the flag. The mirror case is a release: a suspended reader can use up kReleased while a second reader has seen the claim but has not started waiting. So the loop remembers which flag ended its last wait, and when that is not the flag it would wait for now, it sets the flag again for the others.

Handing a flag on can leave it set with nobody waiting, so I check that this is harmless. A later reader that finds a stale kReleased goes round the loop once, sees that the ring is still held, and waits again, this time with the flag cleared. It does not set the flag again, because kReleased is then exactly what it is waiting for. A stale kDataAdded costs one extra look at count in the same way, so no reader spins.

I also consider making kReleased a level: set while the ring is free, cleared by the claim, and waited on without clearing. It reads more simply, but setting the holder and clearing the flag would be two steps. If a higher-priority reader ran between them, it would find the ring held and the flag set, and would loop without ever letting the claimer finish. Closing that gap would mean calling the kernel with interrupts masked, whereas blv_uart_rx makes its flag calls outside the locked block. I prefer handing the flag on.

The time-out needs care. Each pass of the present loop waits for the full wait value, so every arrival of bytes restarts the clock. Changing that for everybody could make a slow transfer fail where it succeeds today, so I leave it alone for a call that never meets a claim. Once a call has been kept out, the header's promise applies, and its remaining waits are measured from the moment the call began.

With numbers, a time-out of 1000 ms gives (1000 + 9) / 10 = 100 ticks. Suppose the ring is held when the reader arrives and is released 60 ticks later with nothing in it. The reader then has 40 ticks left to wait for data, not another 100. If the release never comes, the wait on kReleased ends after 100 ticks and the call returns -1 without having touched a byte. A time-out of 0 still means TX_WAIT_FOREVER, and no subtraction is done on that value.

The claim has to refuse callers outside a thread. In an interrupt, tx_thread_identify may well answer the interrupted thread, so I test tx_thread_system_state first and treat any non-zero state as no thread. A holder that claims again gets 0, since the header refuses a calling thread only when another thread holds the ring. Claims are not counted, so one release ends them, and a comment says so. A release from any other thread changes nothing.

The two remaining calls are small. blv_uart_rx_available returns count under the lock, which is exactly what blv_uart_pending_unread does, so the testing call can forward to it. blv_uart_rx_flush resets read_at and count. It must also set kSpaceFreed when it dropped something, because the header for tests says that the writer waits while the ring is full, and that writer would otherwise sleep beside an empty ring. The flush ignores the claim, as its declared contract is simply to empty the ring and return 0.

blv_uart_pending_forget also has to clear holder. It exists for tests that start a fresh kernel, where an old TX_THREAD pointer means nothing. If it survived, each reader of the next test would appear to be kept out by a thread that is gone. The claim creates the event group through events() before it takes the ring, so a release always has a group to signal. I still have to check that no other source linked with this one defines the four calls, which is unlikely since it would probably define blv_uart_start too.

Tests should pin down the contract from both sides. One thread claims, a second asks for 1 byte, bytes are typed, and the second gets nothing until the release and then reads what is left. A second claim from another thread answers -1, and so does a claim from outside a thread. A reader kept out for its whole time-out returns -1 with the unread count unchanged. The most valuable case has a reader already waiting for data when the claim happens, and checks that the holder still receives every byte typed afterwards.

@@ -1,8 +1,9 @@
 // PENDING: debug UART 1 is not built yet; there is no port, so every write
 // is kept in memory, where tests read it, and copied line by line into the
 // image's message log, where a run shows it; tests type the received bytes
-// into the receive ring (blv_uart_testing.h). The customer module never owns
-// the port.
+// into the receive ring (blv_uart_testing.h). One thread at a time can claim
+// that ring, and the other readers then wait for its release. The customer
+// module never owns the port.
 #include <string.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 constexpr uint32_t kRingSize = 12288;
 constexpr uint32_t kSpaceFreed = 2u;
 constexpr uint32_t kDataAdded = 4u;
+constexpr uint32_t kReleased = 8u;   // the ring's holder gave it back
 constexpr uint32_t kMsPerTick = 10;
 
 struct UartState {
@@ -28,6 +30,7 @@
     // The receive ring: what the line received and nobody read yet.
     char ring[kRingSize];
     uint32_t read_at, count;
+    TX_THREAD *holder;   // the thread that claimed the ring, or null
     TX_EVENT_FLAGS_GROUP events;
     bool events_ready;
 };
@@ -44,6 +47,11 @@
     }
     if (create) tx_event_flags_create(&g_uart.events, "uart1_rb_event");
     return true;
+}
+
+// The calling thread; null in an interrupt and before the kernel schedules.
+TX_THREAD *calling_thread() {
+    return tx_thread_system_state() == 0 ? tx_thread_identify() : nullptr;
 }
 
 // Complete lines go to the message log without their line ends.
@@ -83,24 +91,83 @@
     if (buffer == nullptr || length == 0 || length > kRingSize) return -1;
     events();
     const uint32_t wait = timeout_ms == 0 ? TX_WAIT_FOREVER : (timeout_ms + kMsPerTick - 1) / kMsPerTick;
+    const uint32_t started = tx_time_get();
+    TX_THREAD *const self = calling_thread();
+    bool kept_out = false;   // another thread's claim has held this call up
+    uint32_t woken = 0;      // the flag that ended the last wait
     for (;;) {
         bool taken = false;
+        bool held = false;
         {
             zvrt::IntLock lock;
-            if (g_uart.count >= length) {
+            held = g_uart.holder != nullptr && g_uart.holder != self;
+            if (!held && g_uart.count >= length) {
                 for (uint32_t i = 0; i < length; ++i) buffer[i] = g_uart.ring[(g_uart.read_at + i) % kRingSize];
                 g_uart.read_at = (g_uart.read_at + length) % kRingSize;
                 g_uart.count -= length;
                 taken = true;
             }
         }
+        // The last wait cleared its flag. When this call now waits for the
+        // other one, the flag is handed on: new bytes to the ring's holder,
+        // a release to the other readers kept out.
+        const uint32_t awaited = held ? kReleased : kDataAdded;
+        if (woken != 0 && woken != awaited) tx_event_flags_set(&g_uart.events, woken, TX_OR);
         if (taken) {
             tx_event_flags_set(&g_uart.events, kSpaceFreed, TX_OR);
             return int(length);
         }
+        // Each wait for bytes has the whole time-out, but a call that met a
+        // claim ends within the time-out counted from its start.
+        kept_out = kept_out || held;
+        uint32_t left = wait;
+        if (kept_out && wait != TX_WAIT_FOREVER) {
+            const uint32_t spent = tx_time_get() - started;
+            left = spent < wait ? wait - spent : TX_NO_WAIT;
+        }
         uint32_t got = 0;
-        if (tx_event_flags_get(&g_uart.events, kDataAdded, TX_OR_CLEAR, &got, wait) != TX_SUCCESS) return -1;
-    }
+        if (tx_event_flags_get(&g_uart.events, awaited, TX_OR_CLEAR, &got, left) != TX_SUCCESS) return -1;
+        woken = awaited;
+    }
+}
+
+uint32_t blv_uart_rx_available(void) {
+    zvrt::IntLock lock;
+    return g_uart.count;
+}
+
+// Claims are not counted: the holder may claim again, and one release gives
+// the ring back.
+int blv_uart_rx_claim(void) {
+    TX_THREAD *const self = calling_thread();
+    if (self == nullptr) return -1;
+    events();
+    zvrt::IntLock lock;
+    if (g_uart.holder != nullptr && g_uart.holder != self) return -1;
+    g_uart.holder = self;
+    return 0;
+}
+
+void blv_uart_rx_release(void) {
+    TX_THREAD *const self = calling_thread();
+    if (self == nullptr) return;
+    {
+        zvrt::IntLock lock;
+        if (g_uart.holder != self) return;
+        g_uart.holder = nullptr;
+    }
+    tx_event_flags_set(&g_uart.events, kReleased, TX_OR);
+}
+
+int blv_uart_rx_flush(void) {
+    uint32_t dropped = 0;
+    {
+        zvrt::IntLock lock;
+        dropped = g_uart.count;
+        g_uart.read_at = g_uart.count = 0;
+    }
+    if (dropped > 0) tx_event_flags_set(&g_uart.events, kSpaceFreed, TX_OR);
+    return 0;
 }
 
 }  // extern "C"
@@ -131,12 +198,10 @@
     }
 }
 
-uint32_t blv_uart_pending_unread() {
-    zvrt::IntLock lock;
-    return g_uart.count;
-}
+uint32_t blv_uart_pending_unread() { return blv_uart_rx_available(); }
 
 void blv_uart_pending_forget() {
+    g_uart.holder = nullptr;
     g_uart.read_at = g_uart.count = 0;
     g_uart.events_ready = false;
     memset(&g_uart.events, 0, sizeof g_uart.events);
